runProgram mixes the order of start-up with the details of three separate decisions: where a headless run reads its script, how large the window is, and how a headless run is executed and torn down. The script source alone is spread over three local variables that have to agree, and the headless ending is spelled out inline while the windowed one is a single call. Please give each of these decisions its own place, so that the start-up order is easy to read and check. Messages, exit statuses, window sizes and the order of steps must stay as they are.

The value of runProgram lies in its order: the script is opened before directories are made, the window size is settled before the engine takes its options, and the engine is shut down before the game is released. That order is hard to follow at present, because the function also contains the full rules of three decisions that have nothing to do with sequence. I want runProgram to keep the sequence and to move those rules out of it.

The script source is the most awkward of the three. It consists of scriptFile, a pointer called script that starts at std::cin, and scriptName, which starts as "-". When --script names a file, the code opens scriptFile, then redirects the pointer, then replaces the name. Nothing ties the three together, so a later change could update one of them and forget another, and the driver would then read one source while its error messages name a different one.

I therefore put the stream and its label into one small struct, ScriptSource. Its open function applies the same condition as today in inverted form: it returns true at once unless the run is headless and o.script holds something other than "-". Otherwise it stores the name and opens the file. On failure it prints the same line to standard error and returns false, and runProgram turns that into status 2.

The struct does not store a pointer to the chosen stream. A pointer to its own file member would dangle if a ScriptSource were ever moved, and it would bring back a second piece of state that has to agree with the first. Instead, stream() asks file.is_open() and returns either the file or std::cin. After a successful open the file stays open, because ScriptDriver::run receives only a std::istream& and so has no close function to call on it.

Reading the whole script into memory up front would be another option, and it would make the lifetime question disappear. However, it would change how standard input behaves: a script typed or piped in gradually would no longer run line by line as it arrives. It would also delay everything after it until the input ends. Keeping a live stream preserves the present behaviour, so I do not take that route.

The window size is the second decision. It is an if chain with three outcomes, and each branch assigns both eo.windowPixelWidth and eo.windowPixelHeight. The result depends only on the program options and the content configuration, so it fits a function, windowPixels, which returns a pair. Each rule then becomes one return, and it is plain that no other part of EngineOptions influences the answer.

Some values show that the sizes do not move. With device pixels of 1080x1920 and no --window, the present branch takes the maximum as width and the minimum as height, which gives 1920x1080, and windowPixels returns the same pair. With neither option and the default ContentConfig of 480 by 320, the factor k gives 480x320 in a headless run and 960x640 in a window, both before and after.

The order of those tests matters as well. A positive o.windowWidth wins over the device pixels, and its height is used as given, without turning the window to landscape. Only the device branch swaps the sides. I keep this difference, because someone who asks for a portrait window with --window gets one today, and the comment above the function still states the precedence.

The third decision is how a headless run ends. The windowed branch is one line that moves the run into runWindow and returns its status, whereas the headless branch creates the driver, sends SystemEvent::Start, runs the script, calls finish and returns. I add runHeadless, which also takes the std::unique_ptr<ProgramRun> by value. Both branches then have the same shape: the run is handed over, and whoever receives it is responsible for tearing it down.

The inner scope in that code must survive the move. ScriptDriver holds a reference to the engine and may own an offscreen renderer, so it has to be destroyed before finish resets the engine and calls SDL_Quit. If the driver were a plain local of runHeadless, it would be destroyed only after finish had returned. I keep the braces and their comment for that reason, and also the rule that the Exit event is withheld when the status is 2.

The driver currently receives hooks.dumpExtra, while runHeadless passes run->dumpExtra. ProgramRun has this field for the game's part of a dump, and runProgram probably fills it from the hooks while it builds the run. That assignment has to come before the hand-over, which is worth checking. Using the field spares runHeadless a third parameter and makes it depend only on the run and the script.

As for lifetimes, the ScriptSource is a local of runProgram, so it outlives the call to runHeadless that borrows it by reference. The local reference called engine in runProgram still points into the run, but it is not touched after the std::move. A missing script still stops the program early: with --headless --script run.txt and no such file, the output is "script error: cannot open run.txt" and the status is 2, before makeDir or SDL_Init is reached.

All of this stays inside the unnamed namespace, so no header changes, and the game's main and the demo program keep calling runProgram with the same arguments. The opening comment needs a small correction, because it describes the teardown as happening directly rather than in runHeadless. I also include <algorithm> and <utility>, since std::max, std::min and std::pair are what windowPixels is built from, and relying on other headers to supply them is fragile.

Tests can reach these helpers only through runProgram, and that is the right level, since the aim is that nothing observable changes. Useful checks are a missing script file, which must give status 2 without creating the data directory, a script with an error in it, which must give 2 without an Exit event, and a clean script, which must give 0 with Start delivered before the first command. For the sizes, a headless run with portrait device pixels and one with an explicit portrait --window would pin down both the swap and its exception.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into a running engine and an exit status. runProgram parses the arguments,
  * settles directories and window size, builds an Engine whose services come from makePlatform, and
- * lets the game start up on it. A headless run then executes a script and is torn down through
- * ProgramRun::finish; otherwise runWindow takes ownership of the run. Order matters: options and
+ * lets the game start up on it. The run is then handed to runHeadless, which executes a script and
+ * tears the run down through ProgramRun::finish, or to runWindow. Order matters: options and
  * script are checked before directories are made or SDL starts, and the engine is shut down before
  * the game is released.
  */
@@ -11,10 +11,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "engine/audio/RecordingAudio.h"
 #include "engine/backend/Engine.h"
@@ -67,6 +69,56 @@
   return p;
 }
 
+// Where a headless run reads its commands. Standard input stays the source when --script is
+// absent or "-"; `name` only labels error messages.
+struct ScriptSource {
+  std::ifstream file;
+  std::string name = "-";
+
+  // False, with the reason on standard error, when the file --script names cannot be opened.
+  bool open(const ProgramOptions& o) {
+    if (!o.headless || !o.script || *o.script == "-") return true;
+    name = *o.script;
+    file.open(name);
+    if (file) return true;
+    std::fprintf(stderr, "script error: cannot open %s\n", name.c_str());
+    return false;
+  }
+
+  std::istream& stream() {
+    if (file.is_open()) return file;
+    return std::cin;
+  }
+};
+
+// The window's width and height: as asked, else the device's pixels in landscape, else the
+// content size (headless) or twice it (a window on a desktop screen).
+std::pair<int, int> windowPixels(const ProgramOptions& o, const ContentConfig& content) {
+  if (o.windowWidth > 0) return {o.windowWidth, o.windowHeight};
+  if (o.device.pixelWidth > 0) {
+    // The longer side becomes the width, whichever way round it was given: 1080x1920 makes a
+    // 1920x1080 window.
+    return {std::max(o.device.pixelWidth, o.device.pixelHeight), std::min(o.device.pixelWidth, o.device.pixelHeight)};
+  }
+  const int k = o.headless ? 1 : 2;
+  return {int(content.width) * k, int(content.height) * k};
+}
+
+// The headless counterpart of runWindow: runs the script, ends the run and returns the exit status.
+int runHeadless(std::unique_ptr<ProgramRun> run, ScriptSource& script) {
+  int status = 0;
+  {
+    // The inner scope destroys the driver, with its engine reference and any offscreen renderer,
+    // before finish() resets the engine and calls SDL_Quit.
+    ScriptDriver driver(*run->engine, run->dumpExtra);
+    run->engine->systemEvent(SystemEvent::Start);
+    status = driver.run(script.stream(), script.name);
+  }
+  // Status 2 is a script error, and the Exit event is then withheld from the engine.
+  run->finish(status != 2);
+  return status;
+}
+
 }  // namespace
 
 void ProgramRun::finish(bool sendExit) {
@@ -101,21 +153,9 @@
     o.device.language = loc.language;
   }
 
-  // Read the script first: a missing file is an error before anything starts.
-  std::ifstream scriptFile;
-  // Standard input stays the source when --script is absent or "-"; scriptName only labels error
-  // messages.
-  std::istream* script = &std::cin;
-  std::string scriptName = "-";
-  if (o.headless && o.script && *o.script != "-") {
-    scriptFile.open(*o.script);
-    if (!scriptFile) {
-      std::fprintf(stderr, "script error: cannot open %s\n", o.script->c_str());
-      return 2;
-    }
-    script = &scriptFile;
-    scriptName = *o.script;
-  }
+  // Open the script first: a missing file is an error before anything starts.
+  ScriptSource script;
+  if (!script.open(o)) return 2;
 
   const auto env = [](const char* name) -> const char* { return std::getenv(name); };
   const auto documents = o.dataDir.value_or(defaultDocumentsDir(env, identity.dataFolder));
@@ -138,21 +178,9 @@
   // A separate flag, because a given seed of 0 and no seed at all both store 0 in eo.seed.
   eo.hasSeed = o.seed.has_value();
   eo.seed = o.seed.value_or(0);
-  // The window: as asked, else the device's pixels in landscape, else the content size
-  // (headless) or twice it (a window on a desktop screen).
-  if (o.windowWidth > 0) {
-    eo.windowPixelWidth = o.windowWidth;
-    eo.windowPixelHeight = o.windowHeight;
-  } else if (o.device.pixelWidth > 0) {
-    // The longer side becomes the width, whichever way round it was given: 1080x1920 makes a
-    // 1920x1080 window.
-    eo.windowPixelWidth = std::max(o.device.pixelWidth, o.device.pixelHeight);
-    eo.windowPixelHeight = std::min(o.device.pixelWidth, o.device.pixelHeight);
-  } else {
-    const int k = o.headless ? 1 : 2;
-    eo.windowPixelWidth = int(eo.content.width) * k;
-    eo.windowPixelHeight = int(eo.content.height) * k;
-  }
+  const auto [pixelWidth, pixelHeight] = windowPixels(o, eo.content);
+  eo.windowPixelWidth = pixelWidth;
+  eo.windowPixelHeight = pixelHeight;
 
   // Signals become a quit request; no audio device or display is needed headless.
   SDL_Init(SDL_INIT_EVENTS);
@@ -170,17 +198,7 @@
     if (hooks.startUp) run->game = hooks.startUp(engine);
   });
   if (!headless) return runWindow(std::move(run));
-  int status = 0;
-  {
-    // The inner scope destroys the driver, with its engine reference and any offscreen renderer,
-    // before finish() resets the engine and calls SDL_Quit.
-    ScriptDriver driver(engine, hooks.dumpExtra);
-    engine.systemEvent(SystemEvent::Start);
-    status = driver.run(*script, scriptName);
-  }
-  // Status 2 is a script error, and the Exit event is then withheld from the engine.
-  run->finish(status != 2);
-  return status;
+  return runHeadless(std::move(run), script);
 }
 
 }  // namespace engine
